The test rig always presents a project that owns an FX manager block, so the manager switch is untested for a project without one. Cover that case: the manager must go off while project backgrounds are in use, even if the block in memory holds an entry.

`TFxRig::View()` copies `backgroundCount` and `useProjectBackgrounds` into the view, but it never sets `ProjectHasFxManagerBlock`. That member of `TKvFxMachineView` defaults to true, so every view the rig builds describes a project that owns its block. `FxCheckManagerSwitch` is documented to keep the manager on only when the project owns a block and that block holds an entry. A check that ignored ownership would therefore go unnoticed in any test that relies on the rig's view as it comes.

I give the rig a `projectHasFxManagerBlock` member that defaults to true and pass it on in `View()`, so existing tests get the same view as today. A test could instead change the returned view by hand, but the rig already keeps `useProjectBackgrounds` as a member, and the two flags belong together. Both are copied by value when `View()` is called, so the comment about values that a test must set beforehand has to cover the new flag too.

The new test calls `FxCheckManagerSwitch` directly, because a whole frame could also post and apply requests that have no bearing on the switch. Every case stores an At Start entry with background 1, so an empty block cannot be the reason for switching off. The flags start at 0x03, which also shows whether bit 1 survives when bit 0 is cleared.

With project backgrounds in use and the block owned, the flags should stay 0x03. With the block not owned, they should become 0x02. Under the present `View()`, that second situation cannot be expressed through the rig: the view still says true, and the flags would stay 0x03. The third case has no owned block and project backgrounds not in use, and it expects 0x03, because ownership matters only while a project's backgrounds are in use. It guards against a check that looks at ownership alone.

@@ -38,6 +38,8 @@
   int32_t currentBackground = kNoBackground;
   int32_t backgroundCount = 6;
   bool useProjectBackgrounds = false;
+  // Whether the active project owns an FX manager block, whatever rt.Block holds.
+  bool projectHasFxManagerBlock = true;
   // 192 pixel lines of 32 bytes, stored top to bottom, so line y and column x sit at y * 32 + x.
   std::vector<uint8_t> bitmap = std::vector<uint8_t>(6144, 0);
   // One attribute byte for each pixel line of a cell, not one for the whole cell, which is why it
@@ -52,7 +54,7 @@
     block[fxb::kFxManagerFlags] = 1;
   }
   // Most members point into the rig, so the manager's writes land here. BackgroundCount and
-  // UseProjectBackgrounds are plain values taken at the call, so a test must set them before it
+  // the two project flags are plain values taken at the call, so a test must set them before it
   // calls View() or Frame().
   TKvFxMachineView View() {
     TKvFxMachineView v;
@@ -64,6 +66,7 @@
     v.CurrentBackground = &currentBackground;
     v.BackgroundCount = backgroundCount;
     v.UseProjectBackgrounds = useProjectBackgrounds;
+    v.ProjectHasFxManagerBlock = projectHasFxManagerBlock;
     v.Bitmap = bitmap.data();
     v.Attributes = attrs.data();
     return v;
@@ -504,6 +507,29 @@
   EXPECT_EQ(rig.block[fxb::kFxManagerFlags], 0x01);
 }
 
+TEST(FxManager, ManagerSwitchNeedsABlockOwnedByTheProject) {
+  struct Case {
+    const char* name;
+    bool projectBackgrounds, projectOwnsBlock;
+    uint8_t expectFlags;
+  } cases[] = {
+      {"block owned", true, true, 0x03},
+      {"block not owned", true, false, 0x02},
+      {"project backgrounds not in use", false, false, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFxRig rig;
+    rig.useProjectBackgrounds = c.projectBackgrounds;
+    rig.projectHasFxManagerBlock = c.projectOwnsBlock;
+    // The block holds an entry in every case, so emptiness is never the reason to switch off.
+    FxSetAtStart(rig.rt.Block, 1, 0, 0, -1);
+    rig.block[fxb::kFxManagerFlags] = 0x03;
+    FxCheckManagerSwitch(rig.rt, rig.View());
+    EXPECT_EQ(rig.block[fxb::kFxManagerFlags], c.expectFlags);
+  }
+}
+
 TEST(FxManager, MarkerRecordsDecodeAndEdit) {
   TKvFxManagerBlock b;
   std::memset(&b, 0xFF, sizeof b);
